The scheduler's time scale only half applies to every-frame timers: their callbacks still receive the unscaled frame time, so slow motion does not slow what they drive. They should receive scaled time, and a scale of 0 should hold every timer still, so the whole game runs on one clock.

`update` multiplies `frameDt` by `timeScale_` to get `dt`, but the value handed to the callback does not follow that scale in every case. A timer with a positive interval is told its interval, which is measured in scaled time. A timer with interval 0, which the header defines as firing every frame, is told the raw `frameDt`. With a scale of 0.5 and a frame of 0.02 s, `dt` is 0.01, yet an every-frame callback receives 0.02 and moves things at full speed. Passing `dt` in that branch gives it 0.01. At the default scale of 1, the conversion to double and back returns `frameDt` exactly, so callers that never touch the scale get the same number.

Scale 0 needs its own decision. Once `dt` is reported, an every-frame callback would be called with a step of 0, which is awkward for code that divides by the step, and a timer with interval 0 and repeat 2 would spend its three calls while game time stands still. I prefer that a stopped clock calls nothing. The cost is that an every-frame callback cannot lift the freeze itself; whoever sets the scale to 0 has to restore it from outside the scheduler. Whether any code relies on being called at scale 0 still has to be checked.

Returning early from `update` would be the shortest way to freeze, but it would also skip the `remove_if` at the end, so timers unscheduled during a long freeze would keep their callbacks and captured state alive. Leaving the `current` snapshot empty instead makes the loop do nothing and still reaches the cleanup. I test `timeScale_` rather than `dt`, because a frame of length 0 at a normal scale is a different case and should go through the loop as it does today.

The scale is read before any callback runs, so a callback that changes it affects the next update and not the timers remaining in this one. Tests should pin down that an every-frame callback receives 0.01 for a 0.02 s frame at scale 0.5, within float tolerance, and exactly the frame time at scale 1. They should also check that nothing is called at scale 0, that a limited every-frame timer has all its calls left once the scale is restored, and that a timer with a positive interval still reports that interval at any non-zero scale at which it fires.

@@ -77,8 +77,13 @@
 
 void Scheduler::update(float frameDt) {
     const double dt = static_cast<double>(frameDt) * timeScale_;
+    // Scale 0 stops the clock: no timer is called, not even the every-frame ones, which would
+    // otherwise use up their repeats on time steps of zero. The snapshot stays empty then, and
+    // timers unscheduled in the meantime are still cleared from the list below. The scale is read
+    // before any callback runs, so a callback that changes it affects the next update.
+    std::vector<std::shared_ptr<Timer>> current;
     // Timers scheduled during this update start counting next frame.
-    std::vector<std::shared_ptr<Timer>> current(timers_.begin(), timers_.end());
+    if (timeScale_ != 0) current.assign(timers_.begin(), timers_.end());
     for (auto& timer : current) {
         // The removed check matters in mid-loop: an earlier callback may have unscheduled a timer
         // that the snapshot still holds.
@@ -106,7 +111,10 @@
         if (last) timer->removed = true;
         // Copy: the callback may reschedule its own key.
         Callback callback = timer->callback;
-        const float reported = timer->interval > 0 ? static_cast<float>(timer->interval) : frameDt;
+        // Every-frame timers are told the scaled frame time, so what they drive slows down and
+        // speeds up together with the timed ones. An interval is measured in scaled time already
+        // and is reported as it stands.
+        const float reported = static_cast<float>(timer->interval > 0 ? timer->interval : dt);
         callback(reported);
     }
     timers_.remove_if([](const std::shared_ptr<Timer>& t) { return t->removed; });
